An instance copied with CInstance::CopyFrom does not carry on where its source is. The copy's path record loses the path's origin, so i_pathxstart and i_pathystart do not match the source. If the source has no path record or no skeleton, the copy keeps whatever path record or skeleton it had before. An image-index rescale still due in a source with a skeleton is dropped in the copy. A copy should end up with the same path, time-line and skeleton state as its source, because room copies and instance_copy depend on it.

CopyFrom handles the plain fields well, but it goes wrong on two things an instance holds by pointer, the path and time-line record and the skeleton. In both cases the present code works only when the source has the object, and even then it does not bring over everything the source has. I want the copy to agree with the source in each of these situations.

The path part calls eleven setters, one per field. SInstancePathTimeline has thirteen fields, and the two without a call are i_pathxstart and i_pathystart. The header describes the origin as something that moves on by the path's end-to-start offset under ePathEnd_Continue, so these two values are live state and cannot be worked out again from the path index and position. In a newly made record both start at 0.

Take a source whose record has i_pathxstart 320, i_pathystart 240 and i_pathposition 0.5. Under the present lines a copy without a record of its own gets i_pathposition 0.5 but an origin of 0, 0. Its next step along the path is then probably measured from the room's corner, so the copy would jump away from its source. After the change the copy holds 320, 240 and 0.5. Room copies take the source's live instances along, so this can affect a whole room of moving instances and not only instance_copy.

The smallest repair would be two more calls, SetPathXStart and SetPathYStart. I prefer to assign the whole struct, because the list of setters is exactly how the two fields were missed, and the next field somebody adds would be missed in the same way. The struct holds only integers and floats, so the assignment is safe and shares nothing between the two instances.

There is one small difference to accept. SetPathPosition and SetPathPositionPrevious clamp to 0..1, while an assignment keeps the stored value. For any position already in that range the result is the same. If a source held a value outside it, the copy would now hold that value too, which is what a copy should do, since clamping belongs where a script sets the position.

When the source has no path record, the present comment says outright that the target's record is left untouched. For a newly made target that is harmless, because it most likely has no record yet. For a target that already follows a path it is wrong, because the instance would go on along a path its source never had. I reset such a record to its start values, which gives i_pathindex -1 and i_timelineindex -1. I reset it in place and do not delete it, because the header says pPath stays until deletion and other code obtains the pointer through GetOrCreatePath and may still hold it.

The skeleton has the same one-sided condition. The target's skeleton is freed and replaced only if the source has one. A new instance probably gets a skeleton as soon as it takes a type whose sprite is skeletal. If the source has since switched to a plain sprite and its own m_pSkeletonInstance is null, the copy receives the plain i_spriteindex and keeps the skeleton of the type's sprite. The header says the collision tests begin with the skeleton's box or a fresh one, so the leftover skeleton can decide what the copy collides with.

So the target's skeleton has to go in every case, and a copy of the source's takes its place only if the source has one. I call Skeleton_Copy before FreeSkeleton, so that even an instance copied onto itself would not read a skeleton that has just been freed. The old reason for not sharing the pointer still holds: each instance frees its own skeleton, and a shared one would be freed twice. If the source's sprite is skeletal but its skeleton has not been made yet, the copy also starts with null, and GetSkeletonInstance makes one when it is asked.

The last gap is i_lastImageNumber. CopyFrom sets it to -1, so the first GetImageIndex call on the copy records a frame count without scaling. That is right when there is no skeleton, but it loses a rescale that is still due. Suppose the source's stored count is 10, its animation has since changed to one of 20 frames and i_imageindex is 5. The source's next read uses a factor of 2 and returns 10, while the copy's first read returns 5, so the two show different places in the same animation.

If the count travels with the copied skeleton, the copy also computes 20 / 10 and returns 10, and Skeleton_ScaleFrame is applied to its own skeleton. This relies on Skeleton_Copy keeping the current animation, which its purpose suggests but which I still have to check. When the source has nothing due, its stored count equals the current one or is -1 and the copy does not scale, so the ordinary case reads as it does today. Without a skeleton, or if Skeleton_Copy returns null, the count goes to -1, so a skeleton made later is not scaled against an unrelated count.

Both pieces of logic fit in small helpers in the anonymous namespace beside FreeSkeleton, so the class declaration does not change. CopyFrom then calls one helper per object in the order it has now, with the creation-code pointers between them. The comment on GetImageIndex should say that the count travels with the skeleton, and the comment on GetOrCreatePath should say that a copy writes into an existing record and does not free it.

A test should copy a source with origin 320, 240 and compare all thirteen fields of the record. It should also copy a source without a record onto a target with one and expect i_pathindex -1 at the same pPath address. For skeletons, it should copy a source without one onto a target that has one and expect null, and it should check that two copied skeletons are distinct pointers. The rescale case with 10 frames, 20 frames and index 5 should return 10 from both instances.

@@ -45,6 +45,33 @@
 
 // 1.25 gives 1 and -0.5 gives 0; a NaN fails both comparisons and comes back unchanged.
 float Clamp01(float value) { return value < 0 ? 0 : (value > 1 ? 1 : value); }
+
+// Gives the instance the source's path and time-line state. The record is assigned whole, so the
+// path's origin comes along and a field added to it later will too. Without a record in the source
+// the instance's own goes back to its start values; it is not freed, since other code may hold the
+// pointer.
+void CopyPathState(CInstance* instance, const CInstance* source) {
+    if (source->pPath)
+        *instance->GetOrCreatePath() = *source->pPath;
+    else if (instance->pPath)
+        *instance->pPath = SInstancePathTimeline();
+}
+
+// Gives the instance a copy of the source's skeleton, or none when the source has none: the one it
+// holds may belong to its type's sprite, which the source no longer shows. Each instance frees its
+// own skeleton, so sharing the source's pointer would free it twice.
+void CopySkeletonState(CInstance* instance, const CInstance* source) {
+    // Copied before the free, which would otherwise break a copy of an instance onto itself.
+    CSkeletonInstance* skeleton = nullptr;
+    if (source->m_pSkeletonInstance) skeleton = Skeleton_Copy(source->m_pSkeletonInstance);
+    const float lastImageNumber = source->i_lastImageNumber;
+    FreeSkeleton(instance);
+    instance->m_pSkeletonInstance = skeleton;
+    // The frame count goes with the skeleton, so a rescale of the image index that is still due in
+    // the source is due in the copy as well. Without a skeleton no count is known, and the first
+    // GetImageIndex that finds one records it without rescaling.
+    instance->i_lastImageNumber = skeleton ? lastImageNumber : -1;
+}
 
 }  // namespace
 
@@ -234,9 +261,6 @@
 // deletes an id-table entry only if it points at the instance being destroyed.
 void CInstance::CopyFrom(const CInstance* source, bool joinObjectLists) {
     LeaveObjectLists();
-    // No known frame count yet, so the first GetImageIndex records one without rescaling the
-    // copied image index.
-    i_lastImageNumber = -1;
     i_id = source->i_id;
     i_spriteindex = source->i_spriteindex;
     i_sequencePos = source->i_sequencePos;
@@ -289,28 +313,10 @@
     }
     // The whole word, deactivation included; a stale in-tree bit only costs a whole-tree search.
     m_Instflags = source->m_Instflags;
-    // A source without this record leaves the one this instance may already have untouched.
-    if (const SInstancePathTimeline* p = source->pPath) {
-        SetPathIndex(p->i_pathindex);
-        SetPathPosition(p->i_pathposition);
-        SetPathSpeed(p->i_pathspeed);
-        SetPathScale(p->i_pathscale);
-        SetPathOrientation(p->i_pathorientation);
-        SetPathEndAction(p->i_pathend);
-        SetPathPositionPrevious(p->i_pathpositionprevious);
-        SetTimelineIndex(p->i_timelineindex);
-        SetTimelinePrevPosition(p->i_timelineprevposition);
-        SetTimelinePosition(p->i_timelineposition);
-        SetTimelineSpeed(p->i_timelinespeed);
-    }
+    CopyPathState(this, source);
     m_pCreationCode = source->m_pCreationCode;
     m_pPreCreateCode = source->m_pPreCreateCode;
-    if (source->m_pSkeletonInstance) {
-        FreeSkeleton(this);
-        // Each instance frees its own skeleton, so sharing the source's pointer would free it
-        // twice.
-        m_pSkeletonInstance = Skeleton_Copy(source->m_pSkeletonInstance);
-    }
+    CopySkeletonState(this, source);
     m_nLayerID = source->m_nLayerID;
 }
 
@@ -350,7 +356,8 @@
 
 // Not a pure read: for an instance with a skeleton, a changed frame count rescales the image index
 // to keep its relative place. With 10 frames before, 20 now and index 5, the factor is 2 and the
-// index becomes 10. A stored count of -1 skips the scaling and is just replaced.
+// index becomes 10. A stored count of -1 skips the scaling and is just replaced. CopyFrom carries
+// the count along with a skeleton, so the copy of such an instance comes to 10 too.
 float CInstance::GetImageIndex() {
     if (m_kind != OBJECT_KIND_INSTANCE) return 0;
     SSpriteShape shape;
@@ -453,7 +460,7 @@
 void CInstance::SetPathPositionPrevious(float value) { GetOrCreatePath()->i_pathpositionprevious = Clamp01(value); }
 
 // Made on demand, so pPath is null for an instance that never needed it and direct readers must
-// check. The destructor frees it.
+// check. CopyFrom overwrites or resets an existing record in place; the destructor frees it.
 SInstancePathTimeline* CInstance::GetOrCreatePath() {
     if (!pPath) pPath = new SInstancePathTimeline();
     return pPath;
